The record tests check saved records mostly as raw bytes, so an error in loading them can go unnoticed. A getter that takes its value from the wrong offset after a load would pass today. The tests should also look up saved receiver, antenna, settings, receiver status and point observation records again and compare selected values, links and times with what was stored. The automatic point id should be checked after the job is reopened. The shortened receiver blob and the older observation blob need checks on loaded values too. Existing expectations must stay.

The places I am looking at follow one pattern. A record is saved, the job is closed, and the test then looks at the stored properties through FindRecordProp and Stored. That pins down the written form well, because it compares exact bytes and texts. It says nothing about the opposite direction, where a record object is filled from those same bytes.

The receiver test shows the gap. It ends by comparing the whole blob with the expected bytes, checking that kMake is absent and that kModel is an empty text. If loading took the channel count from a wrong offset, each of these checks would still pass, since none of them asks a loaded record for a value. Writing and reading are probably separate functions in each record class, so one can be wrong while the other is right.

The damaged-blob test has a smaller version of the same gap. Its loop compares only the result of FindBySequence with the result expected for that case. For the fourth record, whose blob is short but acceptable, S_OK shows that the lookup succeeds, but not which values the record then holds. I want the stored channel count to be 5, and the total storage and the antenna reference to be 0, because they lie beyond the end of the blob.

What I need is therefore a short way to get a typed record from the store. I put a member template called ReadBack into the fixture, next to job_. It calls FindBySequence, expects S_OK with the sequence number in the failure message, and returns the interface the test asks for. It belongs in the fixture because it needs job_, and because six existing tests and one new one use it.

The older observation test already does this by hand: it receives an IUnknown, casts it to IPellionGpsPointObservation and adopts the reference. I could copy that pattern everywhere, but the static_cast holds only if the record really has that type. ReadBack goes through com::QueryOf with the interface id instead, which gives an empty Ptr when the object does not offer the interface. Each caller follows it with ASSERT_TRUE, so a wrong type ends that test with a normal failure and not with a call through the wrong table.

Reference counting stays simple. The com::Ptr named found inside ReadBack owns the reference that FindBySequence hands over, and QueryInterface adds one for the returned Ptr. When found goes out of scope it releases its own reference, so the caller holds exactly one. The raw IUnknown pointer and the Adopt call in the older observation test are then no longer needed, while its S_OK expectation lives on inside ReadBack.

In the SetReceiver test, the present lines read an antenna reference of 2 at offset 10 of the receiver's blob and a receiver reference of 0 at the start of the antenna's blob. With the new lines, the reopened receiver must also answer 2 from GetAntennaSequence, and GetAntenna must return a record whose sequence number is 2. The reopened antenna must answer 0, because it was not saved after the link was made. If the receiver loaded that reference from offset 12 instead, the present checks would pass and the new ones would probably fail.

The automatic id deserves the same treatment. The present lines see 1001 from GetAutoPtId while the job is still open, and 1000 as the stored point id of the record. They do not show that 1001 survives closing the job. After OpenJob, the test now expects 1001 from the job, 1000 from the saved observation and 1001 as the id given to a new observation. Losing the advanced id would hand out 1000 a second time, which matters in the field more than a gap in the numbering.

For the start time, the test now saves the observation right after reading the time back from memory, before the impossible stop date is tried. That order keeps the refused date out of the saved record, so the new expectations depend only on the valid start time. The loaded copy must give 2009, day 3, hour 11 and second 15 through the local getter, and GetGpsStartTime must still return E_FAIL. This checks that the kind of the time is kept along with its value. I clear back first, so that old contents cannot satisfy the comparison.

The antenna, settings and receiver status records have several numeric fields side by side, and a swap between two of them is the most likely loading mistake. I cover them in one new test that gives every field it sets within a record a different value. The antenna gets a radius of 0.5, a slant offset of 0.25 and a vertical offset of 0.125. If the slant and vertical offsets were swapped on loading, the test would see 0.125 where it expects 0.25.

Those fractions, and the battery level of 0.75, are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. The file size of 70000 and the available storage of 70001 do not fit in 16 bits, so a value cut down to its lower half would show up as well. The output variables start at -1 or 0, which differs from every expected value in that test.

I leave some things out of the expectations on purpose. The getters probably hand back the -1 of a number that was never set, but the lines I am working in do not settle that, so the new test uses ordinary values that were set explicitly. I also compare only result codes and values that follow from the stored data, so that the checks describe the present behaviour and do not ask the record classes for anything new.

The order of opening and closing matters. The raw reads mount the volume themselves and expect the job to be closed, so where a test does both, I place OpenJob after the last use of Stored. The damaged-blob and older observation tests have the job open at that point already. In the time test the job is still open as well, and FindBySequence returns a record read from the store, so there is no need to reopen it.

No existing expectation becomes weaker. The byte comparisons stay as the check on the written form, since saving and loading could share the same wrong offset and still agree with each other. The loaded values complement them from the other side. Together they pin the layout and its interpretation, and a failure in only one of the two tells the maintainer which direction broke.

@@ -47,6 +47,17 @@
         job_ = NewJob();
         ASSERT_EQ(job_->CreateJob(RecordBstr(kSamplePath).Get()), S_OK);
     }
+    // The record numbered `sequence` as a new object read from the store, as its interface `T`
+    // with the id `iid`. The job must be open. Empty when there is no such record or it is of
+    // another type, so callers test the result before they use it.
+    template <class T>
+    com::Ptr<T> ReadBack(int16_t sequence, REFIID iid)
+    {
+        com::Ptr<IUnknown> found;
+        EXPECT_EQ(job_->FindBySequence(sequence, found.Out()), S_OK) << sequence;
+        return com::QueryOf<T>(found.Get(), iid);
+    }
+
     Device device_;
     com::Ptr<IPellionJob> job_;
 };
@@ -88,6 +99,22 @@
     EXPECT_EQ(two, expected);
     EXPECT_EQ(FindRecordProp(Stored(2), prop::kMake), nullptr);  // removed when empty
     EXPECT_EQ(FindRecordProp(Stored(2), prop::kModel)->text, u"");  // always written
+
+    // Loaded again, the stored form must give back the values that were put in.
+    ASSERT_EQ(job_->OpenJob(RecordBstr(kSamplePath).Get()), S_OK);
+    auto named = ReadBack<IPellionGpsReceiver>(1, IID_IPellionGpsReceiver);
+    ASSERT_TRUE(named);
+    com::Bstr model;
+    EXPECT_EQ(named->GetModel(model.Out()), S_OK);
+    EXPECT_EQ(model.View(), u"M");
+    auto filled = ReadBack<IPellionGpsReceiver>(2, IID_IPellionGpsReceiver);
+    ASSERT_TRUE(filled);
+    int16_t channels = 0;
+    int32_t storage = 0;
+    EXPECT_EQ(filled->GetNumberOfChannels(&channels), S_OK);
+    EXPECT_EQ(channels, 24);
+    EXPECT_EQ(filled->GetTotalStorage(&storage), S_OK);
+    EXPECT_EQ(storage, 70000);
 }
 
 TEST_F(Records, ADamagedReceiverBlobIsRefusedNotOverread)
@@ -119,6 +146,18 @@
         com::Ptr<IUnknown> r;
         EXPECT_EQ(job_->FindBySequence(s, r.Out()), cases[s - 1].result) << s;
     }
+    // The fourth blob has only 4 bytes. The channel count lies within them; the storage at offset
+    // 4 and the antenna reference at offset 10 lie beyond and read as zero.
+    auto cut = ReadBack<IPellionGpsReceiver>(4, IID_IPellionGpsReceiver);
+    ASSERT_TRUE(cut);
+    int16_t channels = -1, antenna = -1;
+    int32_t storage = -1;
+    EXPECT_EQ(cut->GetNumberOfChannels(&channels), S_OK);
+    EXPECT_EQ(channels, 5);
+    EXPECT_EQ(cut->GetTotalStorage(&storage), S_OK);
+    EXPECT_EQ(storage, 0);
+    EXPECT_EQ(cut->GetAntennaSequence(&antenna), S_OK);
+    EXPECT_EQ(antenna, 0);
 }
 
 TEST_F(Records, GapBytesAreStoredAsZero)
@@ -151,11 +190,12 @@
     AddRawRecord(kSamplePath, {{prop::kRecordType, kGpsPointObservation}, {prop::kSequence, 1},
                                {prop::kPointId, 0, u"7"}, {prop::kFixedFields, 0, {}, blob}});
     ASSERT_EQ(job_->OpenJob(RecordBstr(kSamplePath).Get()), S_OK);
-    IUnknown* found = nullptr;
-    ASSERT_EQ(job_->FindBySequence(1, &found), S_OK);
-    // FindBySequence hands over a reference, which Adopt takes without adding another. The cast
-    // holds because record 1 was stored as a point observation.
-    auto point = com::Ptr<IPellionGpsPointObservation>::Adopt(static_cast<IPellionGpsPointObservation*>(found));
+    auto point = ReadBack<IPellionGpsPointObservation>(1, IID_IPellionGpsPointObservation);
+    ASSERT_TRUE(point);
+    // The point id is a property of its own and does not depend on the length of the blob.
+    com::Bstr id;
+    EXPECT_EQ(point->GetPointId(id.Out()), S_OK);
+    EXPECT_EQ(id.View(), u"7");
     // Starting at -1 shows that the getters really write their zeros.
     int32_t known = -1, init = -1;
     point->GetKnownPoint(&known);
@@ -181,6 +221,20 @@
     EXPECT_EQ(id.View(), u"1001");
     job_->CloseJob();
     EXPECT_EQ(FindRecordProp(Stored(1), prop::kPointId)->text, u"1000");
+
+    // The advanced id is kept in the job's own record, so a job opened later goes on from it and
+    // does not give out 1000 a second time.
+    ASSERT_EQ(job_->OpenJob(RecordBstr(kSamplePath).Get()), S_OK);
+    EXPECT_EQ(job_->GetAutoPtId(id.Out()), S_OK);
+    EXPECT_EQ(id.View(), u"1001");
+    auto saved = ReadBack<IPellionGpsPointObservation>(1, IID_IPellionGpsPointObservation);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPointId(id.Out()), S_OK);
+    EXPECT_EQ(id.View(), u"1000");
+    auto next = NewRecord<IPellionGpsPointObservation>(job_.Get(), kGpsPointObservation);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetPointId(id.Out()), S_OK);
+    EXPECT_EQ(id.View(), u"1001");
 }
 
 TEST_F(Records, SetReceiverStoresTheReceiverAtOnceAndNotTheRecord)
@@ -200,6 +254,80 @@
     EXPECT_EQ(bytefield::GetLE<int16_t>(r.data() + 10), 2);  // antenna reference
     const std::string a = FindRecordProp(Stored(2), prop::kFixedFields)->bytes;
     EXPECT_EQ(bytefield::GetLE<int16_t>(a.data()), 0);  // not saved since
+
+    // After a reopen the link can be followed from the receiver, but not yet from the antenna.
+    ASSERT_EQ(job_->OpenJob(RecordBstr(kSamplePath).Get()), S_OK);
+    auto linked = ReadBack<IPellionGpsReceiver>(1, IID_IPellionGpsReceiver);
+    ASSERT_TRUE(linked);
+    int16_t reference = -1;
+    EXPECT_EQ(linked->GetAntennaSequence(&reference), S_OK);
+    EXPECT_EQ(reference, 2);
+    com::Ptr<IUnknown> target;
+    EXPECT_EQ(linked->GetAntenna(target.Out()), S_OK);
+    EXPECT_EQ(SequenceOf(target.Get()), 2);
+    auto unlinked = ReadBack<IPellionGpsAntenna>(2, IID_IPellionGpsAntenna);
+    ASSERT_TRUE(unlinked);
+    reference = -1;
+    EXPECT_EQ(unlinked->GetReceiverSequence(&reference), S_OK);
+    EXPECT_EQ(reference, 0);
+}
+
+TEST_F(Records, SavedNumbersComeBackInTheirOwnFields)
+{
+    // The values within a record all differ, so two fields that changed places would be seen. The
+    // fractions are exact in binary and can be compared without a tolerance.
+    auto antenna = NewRecord<IPellionGpsAntenna>(job_.Get(), kGpsAntenna);  // 1
+    antenna->PutRadius(0.5);
+    antenna->PutSlantOffset(0.25);
+    antenna->PutVerticalOffset(0.125);
+    ASSERT_EQ(antenna->Save(), S_OK);
+    auto settings = NewRecord<IPellionGpsSettings>(job_.Get(), kGpsSettings);  // 2
+    settings->PutElevationMask(13);
+    settings->PutEpochLogInterval(15);
+    settings->PutFileSize(70000);
+    settings->PutObservationDuration(8);
+    ASSERT_EQ(settings->Save(), S_OK);
+    auto status = NewRecord<IPellionGpsReceiverStatus>(job_.Get(), kGpsReceiverStatus);  // 3
+    status->PutAvailableStorage(70001);
+    status->PutBatteryLevel(0.75);
+    status->PutBatteryRemaining(90);
+    ASSERT_EQ(status->Save(), S_OK);
+    job_->CloseJob();
+    ASSERT_EQ(job_->OpenJob(RecordBstr(kSamplePath).Get()), S_OK);
+
+    antenna = ReadBack<IPellionGpsAntenna>(1, IID_IPellionGpsAntenna);
+    ASSERT_TRUE(antenna);
+    double radius = 0, slant = 0, vertical = 0;
+    EXPECT_EQ(antenna->GetRadius(&radius), S_OK);
+    EXPECT_EQ(antenna->GetSlantOffset(&slant), S_OK);
+    EXPECT_EQ(antenna->GetVerticalOffset(&vertical), S_OK);
+    EXPECT_EQ(radius, 0.5);
+    EXPECT_EQ(slant, 0.25);
+    EXPECT_EQ(vertical, 0.125);
+
+    settings = ReadBack<IPellionGpsSettings>(2, IID_IPellionGpsSettings);
+    ASSERT_TRUE(settings);
+    int16_t mask = -1, interval = -1, duration = -1;
+    int32_t size = -1;
+    EXPECT_EQ(settings->GetElevationMask(&mask), S_OK);
+    EXPECT_EQ(settings->GetEpochLogInterval(&interval), S_OK);
+    EXPECT_EQ(settings->GetFileSize(&size), S_OK);
+    EXPECT_EQ(settings->GetObservationDuration(&duration), S_OK);
+    EXPECT_EQ(mask, 13);
+    EXPECT_EQ(interval, 15);
+    EXPECT_EQ(size, 70000);
+    EXPECT_EQ(duration, 8);
+
+    status = ReadBack<IPellionGpsReceiverStatus>(3, IID_IPellionGpsReceiverStatus);
+    ASSERT_TRUE(status);
+    int32_t available = -1, remaining = -1;
+    double level = 0;
+    EXPECT_EQ(status->GetAvailableStorage(&available), S_OK);
+    EXPECT_EQ(status->GetBatteryLevel(&level), S_OK);
+    EXPECT_EQ(status->GetBatteryRemaining(&remaining), S_OK);
+    EXPECT_EQ(available, 70001);
+    EXPECT_EQ(level, 0.75);
+    EXPECT_EQ(remaining, 90);
 }
 
 TEST_F(Records, TimesAndReferencesAnswerAsTheirKindAllows)
@@ -214,6 +342,17 @@
     EXPECT_EQ(point->GetLocalStartTime(&back), S_OK);
     EXPECT_EQ(back.wHour, 11);
     EXPECT_EQ(back.wSecond, 15);
+    // The kind of the time is stored with it: a loaded copy answers as the saved record did.
+    ASSERT_EQ(point->Save(), S_OK);
+    auto loaded = ReadBack<IPellionGpsPointObservation>(1, IID_IPellionGpsPointObservation);
+    ASSERT_TRUE(loaded);
+    back = {};
+    EXPECT_EQ(loaded->GetGpsStartTime(&gps), E_FAIL);
+    EXPECT_EQ(loaded->GetLocalStartTime(&back), S_OK);
+    EXPECT_EQ(back.wYear, 2009);
+    EXPECT_EQ(back.wDay, 3);
+    EXPECT_EQ(back.wHour, 11);
+    EXPECT_EQ(back.wSecond, 15);
     // Month 13 makes this an impossible date, which is refused when it is set.
     SYSTEMTIME bad{2009, 13, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(point->PutLocalStopTime(&bad), E_FAIL);
